SQLite ignores ASCII case in names, so a foreign key may spell its target differently from the target's own definition, and the import passes that spelling on. References read from a SQLite file should carry the names the referenced table and columns were created with, so that exact name lookups find them.

ReadSqlite moves each table into a one-table Schema, lets AddKeyRows fold its key rows into foreign keys, and moves it back. After the last table it returns true, so nothing compares a reference with the table it points to. SQLite's foreign key list gives the referenced table and columns as the REFERENCES clause spells them, whereas a table's own name and columns come in the spelling of its CREATE TABLE statement. SQLite treats the two as equal, but an exact comparison does not. FilterSchema matches table names exactly, and the later resolution of foreign keys probably does too, in which case a valid key would count as pointing nowhere.

Take a table created as Customers with a column Id, and another table whose column is declared REFERENCES customers(ID). Today the ForeignKey holds refTable "customers" and refColumns {"ID"}, and neither equals a name in the schema. With the new step, the same key holds "Customers" and {"Id"}. A key that already uses the declared spelling gets the same strings assigned again.

The step has to run after the loop over the tables, because a key can refer to a table whose columns are read later. A case-insensitive lookup in the consumers would spread a SQLite rule to PostgreSQL and MariaDB, where names differing only in case can be distinct, so I keep it in the SQLite reader. I use qstricmp because in Qt 6 it folds ASCII letters only, which is SQLite's own rule for names; "É" and "é" stay different.

SQLite does not allow two tables, or two columns of one table, whose names differ only in ASCII case, so the first matching table is the right one. A reference to a table that does not exist keeps its spelling, as does a column name without a match. An empty refColumns stays empty and still means the primary key. A test should pin down the mixed-case example, a table referring to itself in another case, a reference to a table created later, and a dangling reference that stays as written.

@@ -183,6 +183,33 @@
     }
 }
 
+// SQLite ignores ASCII case in names and lists a foreign key's target as the REFERENCES clause
+// spells it. This puts the spelling of the target's own definition in its place; a name that
+// matches nothing stays as written. The columns of all tables must have been read before.
+void UseDeclaredNames(Schema& schema) {
+    const auto same = [](const std::string& a, const std::string& b) {
+        return qstricmp(a.c_str(), b.c_str()) == 0;
+    };
+    for (TableDef& table : schema.tables) {
+        for (ForeignKey& fk : table.foreignKeys) {
+            for (const TableDef& target : schema.tables) {
+                if (!same(target.name, fk.refTable)) {
+                    continue;
+                }
+                fk.refTable = target.name;
+                for (std::string& refColumn : fk.refColumns) {
+                    for (const Column& column : target.columns) {
+                        if (same(column.name, refColumn)) {
+                            refColumn = column.name;
+                        }
+                    }
+                }
+                break;
+            }
+        }
+    }
+}
+
 bool ReadSqlite(QSqlDatabase& db, const CatalogRequest& request, Schema& schema,
                 std::string& error) {
     Catalog catalog(db, request, error);
@@ -262,6 +289,7 @@
         AddKeyRows(rows, one, "");
         table = std::move(one.tables.front());
     }
+    UseDeclaredNames(schema);
     return true;
 }
 
